The access guard tests send any method they do not recognise as OPTIONS. A PUT or HEAD row in the endpoint table would therefore pass while testing something else. PUT and HEAD should really be sent and refused without the token, allowing for a HEAD answer having no body, and an unsupported method should fail the test. The table is also walked only with callers that must be refused, which a guard that admits nobody would satisfy as well. The same endpoints should be shown to get past the guard with the token, as Bearer header and as cookie.

The helper `send` picks a client call by comparing `endpoint.method` with GET, POST, PATCH and DELETE, and whatever is left goes to `client.Options`. Its own comment admits the consequence: a PUT row in `ENDPOINTS` would go out as OPTIONS. This is worse than a missing case, because the test would still pass, and the `SCOPED_TRACE` text would name a method that never left the client.

Take a row with method PUT and path `/api/receipts/rcpt_1`, sent by the caller "no token". Under the present lines no comparison matches, an OPTIONS request is sent, the guard answers 401, and the result looks like proof that PUT is refused. With a PUT branch, the request goes out as PUT with the shared JSON body, and the same 401 then says something about PUT. The web host promises that a request under `/api` is checked for the token before anything else is looked at, so the method should make no difference to the refusal.

HEAD needs more than a branch. The loop parses the body and indexes `body["error"]["code"]`, but an answer to HEAD carries headers only. Parsing an empty text with exceptions switched off gives a discarded value, and indexing that const value by key throws a type error, because it is not an object. So for HEAD I check that the body is empty and go on to the next endpoint. The status and the `WWW-Authenticate` header still apply to HEAD, so the header check has to come before that early `continue`. For every other method the checks of code, message and header stay as strict as they are.

I also want to remove the trap itself, not only move it two methods further. OPTIONS gets its own comparison, and a method without a branch reports a failure through `ADD_FAILURE` and returns an empty `httplib::Result`. A row with a misspelt method such as "PTCH" is sent as OPTIONS today and passes. Afterwards it fails with a message naming "PTCH", and the `ASSERT_TRUE(answer)` that follows stops the test before anything dereferences the result.

An alternative is to build an `httplib::Request` by hand and let the client send whatever method the row holds, which would need no branches at all. I prefer the branches because they keep the shape the helper already has and use the client's ordinary calls, which set the content type together with the body. A generic send would also put a misspelt method on the wire, where the guard might well answer 401 and hide the typo again.

The second weakness is in what the table proves. The loop over `ENDPOINTS` contains only callers that must be refused, so a guard that answered 401 to everybody would satisfy it completely. The remedy is to walk the same table with a valid credential, once as a Bearer header and once as the access cookie, since `presents_token` accepts either. This also catches a guard that honours the token for some methods and not for others.

In that second walk I cannot expect one status. The rows mix real endpoints with paths that no route answers, and the shared body does not suit every endpoint. What does follow from the guard's contract is that a request with the token is not answered 401 and does not carry the `WWW-Authenticate` challenge. Anything more precise belongs to the tests of the individual endpoints. So `GET /api/no-such-route` with the token may be refused for its path, but not for its credential.

The refusal test ends by checking that `database.path()` does not exist, since no refused request may open the book. The walk with the token gives me the natural counterpart: after it the file must exist, because listing the receipts opens the database and so creates it. Together the two checks show that the missing file really results from the refusals and not, for instance, from a path that the host never uses. The requests that delete or import act on the fixture's temporary database, so they cannot reach a real book.

For the table I choose three rows: PUT on `/api/receipts/rcpt_1`, HEAD on `/api/receipts`, and HEAD on `/api/no-such-route`. The second HEAD row matters because an unknown path must be refused in the same way as a known one, without revealing whether it exists. Since the refusal loop combines every row with every caller, these rows are also sent with the foreign `Host`, the foreign `Origin` and the token as a query parameter. None of the three paths has a query, so that last caller appends `?token=` to them.

The comments need care as well. The one above `send` describes the fall-through to OPTIONS and would become false, and the one about the shared body names only POST and PATCH although PUT will carry it too. Both have to describe the new behaviour. No program code has to change for any of this, because the tests state what the web host already promises.

@@ -47,14 +47,18 @@
     {"GET", "/api/no-such-route"},
     {"GET", "/api"},
     {"OPTIONS", "/api/receipts"},
+    // The method makes no difference to the refusal, not even HEAD, whose answer has no body.
+    {"PUT", "/api/receipts/rcpt_1"},
+    {"HEAD", "/api/receipts"},
+    {"HEAD", "/api/no-such-route"},
 };
 
-// Picks the client call by method name. Anything that is not GET, POST, PATCH or DELETE falls
-// through to OPTIONS, so a PUT row added to ENDPOINTS would go out as OPTIONS until it has a
-// branch here.
+// Picks the client call by method name. A method without a branch here fails the test and gives
+// an empty result, so that no row of ENDPOINTS can pass while another method is sent in its
+// place.
 httplib::Result send(httplib::Client& client, const Endpoint& endpoint,
                      const httplib::Headers& headers) {
-  // One body serves both POST and PATCH. It carries members that different endpoints read, so the
+  // One body serves POST, PUT and PATCH. It carries members that different endpoints read, so the
   // same text can go to any of them.
   const std::string body = R"({"receipts": [], "patch": {"note": "x"}, "into": 2})";
   const char* path = endpoint.path.c_str();
@@ -62,7 +66,11 @@
   if (endpoint.method == "POST") return client.Post(path, headers, body, "application/json");
   if (endpoint.method == "PATCH") return client.Patch(path, headers, body, "application/json");
   if (endpoint.method == "DELETE") return client.Delete(path, headers);
-  return client.Options(path, headers);
+  if (endpoint.method == "PUT") return client.Put(path, headers, body, "application/json");
+  if (endpoint.method == "HEAD") return client.Head(path, headers);
+  if (endpoint.method == "OPTIONS") return client.Options(path, headers);
+  ADD_FAILURE() << "send() has no branch for the method " << endpoint.method;
+  return httplib::Result(nullptr, httplib::Error::Unknown);
 }
 
 class AccessGuardTest : public ::testing::Test {
@@ -112,16 +120,44 @@
       // Stops the test when no answer came, since the lines below dereference the result.
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->status, 401);
+      EXPECT_EQ(answer->get_header_value("WWW-Authenticate"), "Bearer realm=\"norimo\"");
+      if (endpoint.method == "HEAD") {
+        // Headers are all that an answer to HEAD carries, so there is no envelope to read.
+        EXPECT_TRUE(answer->body.empty()) << answer->body;
+        continue;
+      }
       // With exceptions switched off, a body that is not JSON gives a discarded value instead of
       // throwing at the parse.
       const Json body = Json::parse(answer->body, nullptr, false);
       EXPECT_EQ(body["error"]["code"], "unauthorized");
       EXPECT_EQ(body["error"]["message"], UNAUTHORIZED_MESSAGE);
-      EXPECT_EQ(answer->get_header_value("WWW-Authenticate"), "Bearer realm=\"norimo\"");
     }
   }
   // Not one of them opened (and so created) the database.
   EXPECT_FALSE(fs::exists(database.path()));
+}
+
+TEST_F(AccessGuardTest, TheTokenTakesEveryEndpointPastTheGuard) {
+  // A guard that lets nobody in would pass the test above; here the same requests carry the token.
+  RunningHost host(WebSettings{});
+  httplib::Client client = host.anonymous_client();
+  const std::vector<std::pair<std::string, httplib::Headers>> callers = {
+      {"bearer", {{"Authorization", "Bearer " + host.token()}}},
+      {"cookie", {{"Cookie", access_cookie_name(host.port()) + "=" + host.token()}}},
+  };
+  for (const auto& [caller, headers] : callers) {
+    for (const Endpoint& endpoint : ENDPOINTS) {
+      SCOPED_TRACE(caller + ": " + endpoint.method + " " + endpoint.path);
+      const auto answer = send(client, endpoint, headers);
+      ASSERT_TRUE(answer);
+      // Some paths have no route and the body does not suit every endpoint, so the status varies;
+      // it just may not be the guard's.
+      EXPECT_NE(answer->status, 401);
+      EXPECT_FALSE(answer->has_header("WWW-Authenticate"));
+    }
+  }
+  // These requests did reach the book, which the refused ones must leave unopened.
+  EXPECT_TRUE(fs::exists(database.path()));
 }
 
 TEST_F(AccessGuardTest, TheTokenOpensTheApiAsHeaderOrCookie) {
